When building the test TLS context fails, the exception says too little. It gives none of the reasons OpenSSL recorded, a rejected extension shows its value but not which extension it was, and a failed open of the authority file names neither path nor cause. A failure to add an extension, to finish writing the authority file or to create the context goes unnoticed at that point.

Make these failures raise errors that explain themselves, keeping the present message openings and exception type. Reasons left pending on the thread before the call must be discarded, not reported.

This helper runs in the set-up of test servers, so when it fails, the exception text is probably the only clue a developer gets. Today that text is a fixed phrase in most cases. If SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey returns something other than 1, the message is "cannot load the test certificate", whether OpenSSL refused the certificate or found that the key does not match it. OpenSSL normally records the reason in the calling thread's error queue, but nothing in these throws reads that queue.

The case a test author is most likely to hit is a wrong altNames string. Suppose somebody passes "a.example" instead of "DNS:a.example". X509V3_EXT_conf_nid returns null, and today the exception says "bad certificate extension a.example". That shows the value but not the extension it was meant for. With the new lines the message starts "bad certificate extension a.example for subjectAltName: " and continues with the reasons OpenSSL queued. The exact wording of those reasons belongs to the library, and here it is probably a complaint about a missing value.

The authority file has a similar problem. If authorityFile is "/missing/ca.pem" and the directory does not exist, fopen returns null and the message is just "cannot write the test authority". The new message is "cannot write the test authority to /missing/ca.pem: " followed by the system's text for errno, typically "No such file or directory". The errno value has to be saved before any string is built, because an allocation may overwrite it, so fileError copies it in its first statement.

Some failures near these lines are not detected at all. The results of PEM_write_X509 and fclose are ignored, so a full disk can leave an empty or truncated authority file, and the test would then probably fail much later, when the client cannot verify the server. I check both results. The fclose result matters as much as the write, because a small PEM text may stay in the stream's buffer until the stream is closed. The file is closed whichever way the write went, so the handle does not leak. A failed close is reported with errno, and a failed write with the OpenSSL queue.

Two other unchecked calls are X509_add_ext and SSL_CTX_new. A failed X509_add_ext would yield a certificate that lacks an extension, and nothing would say so. A null result from SSL_CTX_new would be passed straight to the calls that follow. Both now throw where they fail. In addExtension the extension still has to be freed on either path, so I keep the result of X509_add_ext, free the extension and only then decide whether to throw.

For the OpenSSL text I want one function that takes the opening phrase, drains the queue and returns a std::runtime_error. Returning the exception instead of throwing it inside the function keeps the throw keyword at each call site, so control flow stays obvious to readers and to the compiler. ERR_get_error_all suits this because it also hands back the optional detail string attached to an entry, and for extension errors that string can name the offending part. It needs OpenSSL 3, but EVP_EC_gen already needs that version, so there is no new requirement.

The function loops over the whole queue, because one failure often leaves several entries. The oldest usually sits nearest the cause, and the later ones come from outer functions that passed the failure on. Printing them oldest first, separated by semicolons, keeps that order. If the queue is empty, the loop adds nothing and the message is the opening phrase alone, which is no worse than today.

Reading the queue brings one risk: an earlier, unrelated OpenSSL call on the same thread may have left entries there, and these would appear as false causes. So I clear the queue at the start of makeTestTLSContext. The clearing must come after platform::startCryptoLibrary, because that function is meant to be called before any other use of OpenSSL and the first start decides how the library cleans up. A caller loses any errors still pending on its thread, which is acceptable for a test helper.

The order also matters when loading the certificate fails. SSL_CTX_free runs by hand before the throw, and I do not want the message to depend on whether that clean-up touches the error queue. I therefore build the exception first, then free the context, then throw. Moving the context into a smart pointer would work too, but it would change the ownership for no diagnostic gain. The signing error also gains the certificate's common name, since the authority and the server certificate go through the same function and would otherwise give the same message.

The type stays std::runtime_error and the old phrases remain as openings, so a check on either should still hold. The two test servers that call this function, for S3 events and for the update feed, pass the same arguments as before and get a context of the same kind. A test could pin the two inputs above: the altNames value without its prefix should produce a message containing subjectAltName, and an authority path in a missing directory should produce a message containing that path. It should not compare OpenSSL's own wording, which can differ between releases.

@@ -7,11 +7,14 @@
  */
 #include "Support/TestTLS.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +33,37 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// Appends the reasons in this thread's OpenSSL error queue to `message` and empties the queue.
+// They come oldest first: the oldest is usually the cause, the later ones the outer functions that
+// passed it on.
+std::runtime_error openSSLError(std::string message) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const char* separator = ": ";
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    // Some entries carry a text of their own, such as the name and value that were refused.
+    if (detail && *detail && (flags & ERR_TXT_STRING)) {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// Call it right after the failure: it reads errno, which building a string may overwrite.
+std::runtime_error fileError(const std::filesystem::path& file) {
+  const int error = errno;
+  return std::runtime_error("cannot write the test authority to " + file.string() + ": " +
+                            std::strerror(error));
+}
+
 // The context tells OpenSSL which certificates to read for values it derives, such as "hash" from
 // the subject's public key. X509_add_ext stores a copy, so the extension made here is freed
 // afterwards.
@@ -37,9 +71,12 @@
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (!extension) throw std::runtime_error("bad certificate extension " + value);
-  X509_add_ext(certificate, extension, -1);
+  if (!extension)
+    throw openSSLError("bad certificate extension " + value + " for " + OBJ_nid2sn(nid));
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  if (!added)
+    throw openSSLError("cannot add certificate extension " + value + " for " + OBJ_nid2sn(nid));
 }
 
 // An authority when `issuer` is null, else a server certificate it signs.
@@ -75,7 +112,7 @@
   }
   // Signing comes last because the signature covers every field and extension above.
   if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()))
-    throw std::runtime_error("cannot sign the test certificate");
+    throw openSSLError("cannot sign the test certificate for " + commonName);
   return certificate;
 }
 
@@ -84,9 +121,12 @@
 SSL_CTX* makeTestTLSContext(const std::string& commonName, const std::string& altNames,
                             const std::filesystem::path& authorityFile) {
   platform::startCryptoLibrary();
+  // Errors left by earlier calls on this thread would otherwise show up as causes of a failure
+  // here.
+  ERR_clear_error();
   Key authorityKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
-  if (!authorityKey || !serverKey) throw std::runtime_error("cannot make test keys");
+  if (!authorityKey || !serverKey) throw openSSLError("cannot make test keys");
   // Serials 1 and 2 differ because both certificates bear the same issuer name.
   auto authority =
       makeCertificate(authorityKey.get(), "Tarnwick Test Authority", nullptr, nullptr, 1, "");
@@ -94,19 +134,25 @@
                                 altNames);
 
   FILE* file = std::fopen(authorityFile.c_str(), "w");
-  if (!file) throw std::runtime_error("cannot write the test authority");
-  PEM_write_X509(file, authority.get());
-  std::fclose(file);
+  if (!file) throw fileError(authorityFile);
+  const bool written = PEM_write_X509(file, authority.get()) == 1;
+  // The text may sit in the stream's buffer until now, so a full disk may show only here.
+  if (std::fclose(file) != 0) throw fileError(authorityFile);
+  if (!written)
+    throw openSSLError("cannot write the test authority to " + authorityFile.string());
 
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (!context) throw openSSLError("cannot make the test server context");
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // The context takes its own references, so the local owners can release theirs on return.
   // Loading the key after the certificate also checks that the two match.
   if (SSL_CTX_use_certificate(context, server.get()) != 1 ||
       SSL_CTX_use_PrivateKey(context, serverKey.get()) != 1) {
-    // No smart pointer owns the context, so it is freed by hand before the throw.
+    // No smart pointer owns the context, so it is freed by hand before the throw. The reasons are
+    // read first, so that the clean-up cannot affect them.
+    const std::runtime_error error = openSSLError("cannot load the test certificate");
     SSL_CTX_free(context);
-    throw std::runtime_error("cannot load the test certificate");
+    throw error;
   }
   return context;
 }
